The `timeline` commands that write files carry duplicated and tangled code. `export` and `export-days` each declare the `--activities` and `--visits` flags with the same help texts. `export` and `working-copy` each repeat the check that protects the opened history before they write their output. `export` also works out its time range inside an already long callback, through an optional that is filled in two branches. State the shared parts once and make the range in `export` easy to follow, so that the commands cannot drift apart. Options, help texts, messages and written files must stay as they are.

Three things in the writing commands are harder to maintain than they need to be. The flags `--activities` and `--visits` are registered twice, the protected write is spelled out twice, and the `export` callback contains the conversion from a calendar day to an interval. None of these gives a wrong result today. The risk lies in the next change, which can easily reach one copy and miss the other.

The flags come first. `export` and `export-days` both hold `bool activities = false;` and `bool visits = false;` in their local `Arguments` and both call `add_flag` with the texts "grobe Fahrten mit exportieren" and "Aufenthalte als Wegpunkte exportieren". The two options mean the same in both commands. If someone rewords one help text or changes one default, the other command silently keeps the old one. I want a single struct for the two fields and a single function that registers them.

I make that struct, `KindArguments`, a base of the two local `Arguments` structs instead of a member. With a member, every use would become something like `arguments->kinds.activities`, and code that has no other reason to change would have to follow. With a base, `arguments->activities` and `arguments->visits` keep their meaning, so the call to `gpxIn` keeps those two arguments as they are. The callback of `export-days` probably reads the same two names, and they still resolve there.

The registration function `addKindFlags` takes the command and a `KindArguments&`, so each command passes `*arguments`. I call it exactly where the two `add_flag` calls stand now: after the `needs` and `excludes` rules and before `--segment` in `export`, and after `--dir` in `export-days`. The position matters because CLI11 lists options in the order in which they are registered. Folding the flags into `addSessionOptions` would save one more call, but it would move them ahead of `--day` in the help output and would also offer them to any other command that uses that function.

Next is the write. `export` and `working-copy` both call `OriginalFileProtection::checkExport` with the output path and the history file, and then `writeFileAtomically` with the same output path. The order is the essential part: a refused path must be refused before anything is written. Today that order holds only because both callbacks happen to spell it the same way. A small function, `writeOutput`, that contains the two calls makes the order a property of one place.

I let `writeOutput` take the whole `SessionArguments` instead of the source path as a string. Otherwise the function would have two neighbouring string parameters, the output and the source, and swapping them at a call would compile without complaint. With the session arguments as the second parameter, such a swap is a compile error. The bytes arrive as a `std::string_view`, which is also what `writeFileAtomically` accepts, so nothing is copied.

`working-copy` can then pass `session.workingCopy()` directly. The temporary string lives until the end of the full expression, so the view stays valid during the check and the write. The argument is also evaluated before the body of `writeOutput` runs, so the bytes are still built before the output path is checked. The present comment states that order, and I keep a shorter version of it that names the new function. In `export` the GPX is likewise finished before `writeOutput` is called.

I do not route `export-days` through `writeOutput`. That command writes a file per day into a folder, and it probably checks all its paths before it writes the first one. A helper that checks and writes a single file would either repeat the check or weaken that arrangement. The function therefore serves the two commands that produce one output file, and its comment says so.

The last part is the range in `export`. The callback declares an empty `std::optional<DateInterval>`, fills it in one of two branches, tests it in only one of them and dereferences it later. The reader has to verify that the `else` branch always fills it. I move the day case into `dayRange`, which asks the calendar for the start of the date and for its interval, and throws `GPXError("Ungültiger Tag.")` when either is absent. It returns a plain `DateInterval`, so the callback no longer needs an optional range at all.

Two inputs show that the behaviour is the same. With `--day 2024-05-01 --visits`, the present code parses the date, takes `dayInterval` of its start, and calls `gpxIn` with `activities` false and `visits` true. The new code obtains the same interval from `dayRange` and passes the same two values. With `--from 2024-05-01T08:00:00Z --to 2024-05-01T10:00:00Z`, the day is empty and `parseDate` gives nothing. Both versions then build the `DateInterval` from the two `timeArgument` results, which cover two hours.

The edge cases keep their outcome as well. A date for which the calendar finds no start still ends in "Ungültiger Tag.", before any GPX is built and before the output path is looked at. An output path that names the history file is still refused by `checkExport` before the write. The conditional expression evaluates only the side that it selects, so `timeArgument` is never called with the empty texts that `--from` and `--to` hold when a day was given.

No other file has to follow, because every new name stays in the unnamed namespace and `addTimelineCommands` keeps its signature. Tests should pin down what users can observe: `export` by day and by interval, each with and without the two flags, and `export-days` with the same flags. They should also run `export` and `working-copy` with `-o` pointing at the input, and check that the command is refused and that the input keeps its bytes. A comparison of the help output of both export commands would confirm that the option order is unchanged.

@@ -61,6 +61,26 @@
 void addSessionOptions(CLI::App& command, SessionArguments& arguments) {
     command.add_option("FILE", arguments.file, "Zeitachsenexport oder Arbeitskopie")->required();
     command.add_option("--zone", arguments.zone, "Zeitzone der Kalendertage")->check(zoneName);
+}
+
+// The kinds of points that export and export-days add to the path points on request; both derive
+// their arguments from this.
+struct KindArguments {
+    bool activities = false;
+    bool visits = false;
+};
+
+void addKindFlags(CLI::App& command, KindArguments& arguments) {
+    command.add_flag("--activities", arguments.activities, "grobe Fahrten mit exportieren");
+    command.add_flag("--visits", arguments.visits, "Aufenthalte als Wegpunkte exportieren");
+}
+
+// Writes the single output file of export and working-copy. checkExport runs before the write, so
+// if the output path is refused, no file is written.
+void writeOutput(const std::string& output, const SessionArguments& session,
+                 std::string_view bytes) {
+    OriginalFileProtection::checkExport(output, session.file);
+    writeFileAtomically(output, bytes);
 }
 
 // The whole file is read and parsed before the session is built, so an unreadable or malformed
@@ -156,14 +176,25 @@
     return json.takeText();
 }
 
+// The interval of `date` in the session's calendar. startOfDate may find no start, for example
+// when the date cannot be placed in that zone; the day is then refused.
+DateInterval dayRange(const TimelineSession& session, const date::year_month_day& date) {
+    const auto start = session.calendar().startOfDate(static_cast<int>(date.year()),
+                                                      static_cast<unsigned>(date.month()),
+                                                      static_cast<unsigned>(date.day()));
+    const auto range = start ? session.calendar().dayInterval(*start) : std::nullopt;
+    if (!range) {
+        throw GPXError("Ungültiger Tag.");
+    }
+    return *range;
+}
+
 void addExport(CLI::App& timeline, CommandRegistry& registry) {
-    struct Arguments {
+    struct Arguments : KindArguments {
         SessionArguments session;
         std::string day;
         std::string from;
         std::string to;
-        bool activities = false;
-        bool visits = false;
         std::optional<std::int64_t> segment;
         std::string output;
     };
@@ -177,8 +208,7 @@
     auto* to = command->add_option("--to", arguments->to, "Ende")->check(historyTime);
     from->needs(to)->excludes(day);
     to->needs(from)->excludes(day);
-    command->add_flag("--activities", arguments->activities, "grobe Fahrten mit exportieren");
-    command->add_flag("--visits", arguments->visits, "Aufenthalte als Wegpunkte exportieren");
+    addKindFlags(*command, *arguments);
     command->add_option("--segment", arguments->segment, "nur dieser Abschnitt");
     command->add_option("-o", arguments->output, "GPX-Datei")->required();
     command->callback([arguments, &registry] {
@@ -189,29 +219,15 @@
         }
         registry.choose([arguments] {
             const auto session = openSession(arguments->session);
-            std::optional<DateInterval> range;
-            // An empty day fails parseDate, so this branch runs only when --day was given.
-            if (const auto date = parseDate(arguments->day)) {
-                // startOfDate works in the session's calendar and may find no start, for example
-                // when the date cannot be placed in that zone; range then stays empty and the day
-                // is refused.
-                const auto start = session.calendar().startOfDate(
-                    static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
-                    static_cast<unsigned>(date->day()));
-                range = start ? session.calendar().dayInterval(*start) : std::nullopt;
-                if (!range) {
-                    throw GPXError("Ungültiger Tag.");
-                }
-            } else {
-                // Both --from and --to are present here and have passed the historyTime check.
-                range = DateInterval{timeArgument(arguments->from), timeArgument(arguments->to)};
-            }
-            // The GPX is built first, and OriginalFileProtection::checkExport runs before the
-            // write, so if the output path is refused, no file is written.
+            // An empty day fails parseDate, so the date is absent only when --day was not given;
+            // --from and --to are then both present and have passed the historyTime check.
+            const auto date = parseDate(arguments->day);
+            const auto range =
+                date ? dayRange(session, *date)
+                     : DateInterval{timeArgument(arguments->from), timeArgument(arguments->to)};
             const auto gpx =
-                session.gpxIn(*range, arguments->activities, arguments->visits, arguments->segment);
-            OriginalFileProtection::checkExport(arguments->output, arguments->session.file);
-            writeFileAtomically(arguments->output, gpx.data);
+                session.gpxIn(range, arguments->activities, arguments->visits, arguments->segment);
+            writeOutput(arguments->output, arguments->session, gpx.data);
             // The result reports only the counts of waypoints, tracks and track points in the
             // written GPX.
             return describe(gpx);
@@ -235,11 +251,8 @@
     command->callback([arguments, &registry] {
         registry.choose([arguments] {
             const auto session = openSession(arguments->session);
-            // The bytes are built before the output path is checked, in the same order that export
-            // uses.
-            const auto bytes = session.workingCopy();
-            OriginalFileProtection::checkExport(arguments->output, arguments->session.file);
-            writeFileAtomically(arguments->output, bytes);
+            // The bytes are built before writeOutput checks the output path, as in export.
+            writeOutput(arguments->output, arguments->session, session.workingCopy());
             JsonWriter json;
             // Reports only how many points the working copy holds.
             json.beginObject().key("points").value(session.document().points().size()).endObject();
@@ -268,19 +281,16 @@
 }
 
 void addExportDays(CLI::App& timeline, CommandRegistry& registry) {
-    struct Arguments {
+    struct Arguments : KindArguments {
         SessionArguments session;
         std::string folder;
-        bool activities = false;
-        bool visits = false;
     };
     auto arguments = std::make_shared<Arguments>();
     auto* command =
         timeline.add_subcommand("export-days", "Schreibt jeden Tag mit Daten als eigene GPX-Datei");
     addSessionOptions(*command, arguments->session);
     command->add_option("--dir", arguments->folder, "Zielordner")->required();
-    command->add_flag("--activities", arguments->activities, "grobe Fahrten mit exportieren");
-    command->add_flag("--visits", arguments->visits, "Aufenthalte als Wegpunkte exportieren");
+    addKindFlags(*command, *arguments);
     command->callback([arguments, &registry] {
         registry.choose([arguments] {
             const auto session = openSession(arguments->session);
